The report on a stores database kept on a server is silent about what it did not check. A table that the server does not find, or fails to look up, drops out without a word, and when a table's indexes cannot be listed they go unchecked unnoticed. Pointed at an empty database, the report even claims "every record was read" followed by an empty list. The report should name the tables and the index listings it had to leave out, with the reason, and treat a stock history that has not been started as normal. None of this should count as damage.

The report is meant to tell a storekeeper what was checked, but the present code drops any table that it cannot find or look up. The loop over `kTables` asks the server for `to_regclass(?) IS NOT NULL` and appends the table to `present` when the answer is true. In every other case nothing happens. The `QSqlError` that `runChecked` returns is discarded, so a table that does not exist and a lookup that failed look the same, and neither reaches `lines`.

The worst case is a location that names the wrong database. Suppose none of the six tables exists. Under the present lines `present` stays empty, `counted` stays empty, and the report says "- every record was read: ." with nothing after the colon. That reads as a good result, although no table was looked at. With the new lines the report says "- not checked, because the server finds no such table for this user: Tools, IDFormat, Supplier, OrderItems.", then that this database keeps no stock history yet, with `stockmoves` and `stockmovelines` named, and then "- no record was read, because none of the tables could be read."

The absent tables cannot all be treated alike. The comment above the loop says that a database without the stock history yet has no history tables, so their absence is normal, whereas a missing `Supplier` deserves attention. I therefore give `CheckedTable` a `history` field and set it for `stockmoves` and `stockmovelines`. Comparing names inside the loop would also work, but the table array is already where each table is described, and a field there can be filled in for any table that joins later.

The excuse holds only while no history table is there at all. If `stockmoves` exists and `stockmovelines` does not, the history has been started, and the second table is missing just as `Supplier` would be. The loop collects absent history tables in `withoutHistory` and notes in `historyStarted` whether one of them exists. After the loop, a started history moves those names into `missing`. A history table whose lookup failed also sets `historyStarted`, because the report must not say that there is no history when the server did not answer the question.

A failed lookup gets a list of its own, `unknown`, with the server's words in brackets after the table name. I keep the reason beside each name because two lookups can fail for different reasons. The wording for `missing` is deliberately careful: `to_regclass` resolves a name through the search path, so a table in a schema that this user cannot use also comes back as NULL. "The server finds no such table for this user" is true in that case too, while "the table does not exist" might not be.

The three lists end in the same kind of line, so a small helper, `appendLeftOut`, writes it and adds nothing for an empty list. For a database with all six tables, the lookup therefore adds no line to the report, and "- every record was read: Tools 120, IDFormat 3" and so on keeps its text. The helper fills the reason and the names in one `arg` call, so a percent sign in a server message cannot be taken for a placeholder.

The line about the records needs its own branch. `counted` is empty when no table is present, and also when every `count(*)` failed. In both cases it is true that no record was read because none of the tables could be read, so one sentence serves both. The failed counts already have their own "cannot be read" lines, which stay as they are.

The index listing has the same gap further down. Its error is discarded, and an empty `indexes` list simply makes the following loop do nothing. I assign the result to `error`, which the index loop already reuses, and append a line with the table's name and the server's words when it is valid. Overwriting `error` is safe at that point, because the heap check's result has already been dealt with. A table that truly has no btree index gives no error and so gets no line.

I leave `report.damage` alone in all of these cases. The flag means that a check found damage, and here no check ran. `StoresDatabaseRepair.cpp` calls this function and may well act on that flag, so setting it for a database that merely lacks a table could change what the repair does. The text is the right place for this information.

A test should pin down four databases: one with all six tables, whose report has no "not checked" line; one without either history table, which gets only the stock history line; one with `stockmoves` but not `stockmovelines`, which names the latter as not found; and an empty one, whose report must not contain "every record was read". In each of them `damage` should remain false as long as the tables that exist are sound. The failed lookup and the failed index listing are harder to provoke on a real server, so they probably have to be covered by reading the code.

@@ -20,11 +20,14 @@
     // case on the server, the unquoted ones are read in lower case.
     const char* table;
     const char* shown;
+    // Whether it belongs to the stock history, which a sound database may not have yet.
+    bool history;
 };
 // The order here is the order of the checks and of the report lines.
 constexpr CheckedTable kTables[] = {
-    {"\"Tools\"", "Tools"},           {"\"IDFormat\"", "IDFormat"},    {"\"Supplier\"", "Supplier"},
-    {"\"OrderItems\"", "OrderItems"}, {"stockmoves", "stockmoves"}, {"stockmovelines", "stockmovelines"},
+    {"\"Tools\"", "Tools", false},       {"\"IDFormat\"", "IDFormat", false},
+    {"\"Supplier\"", "Supplier", false}, {"\"OrderItems\"", "OrderItems", false},
+    {"stockmoves", "stockmoves", true},  {"stockmovelines", "stockmovelines", true},
 };
 
 // Damage lines reported per table at most; the rest are counted.
@@ -64,6 +67,14 @@
 QString serverWords(const QSqlError& error) {
     const QString text = error.databaseText().trimmed();
     return text.isEmpty() ? error.text() : text;
+}
+
+// Adds the report line for tables left out of the checks, with the reason; adds nothing when there
+// are none.
+void appendLeftOut(QStringList& lines, const QStringList& tables, const QString& reason) {
+    if (!tables.isEmpty())
+        lines.append(QStringLiteral("- not checked, because %1: %2.")
+                         .arg(reason, tables.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -103,15 +114,36 @@
 
     // Which tables there are; a database without the stock history yet has no history tables.
     QList<const CheckedTable*> present;
-    // to_regclass gives NULL for a name that does not exist instead of failing; a check that
-    // itself fails leaves exists false, so that table is simply left out.
+    // The tables left out: not found, not found but of the stock history, and not looked up.
+    QStringList missing, withoutHistory, unknown;
+    bool historyStarted = false;
+    // to_regclass gives NULL for a name that does not exist instead of failing; a lookup that
+    // itself fails says nothing about the table, so it is reported apart, with its reason.
     for (const CheckedTable& table : kTables) {
+        const QString shown = QString::fromLatin1(table.shown);
         bool exists = false;
-        runChecked(db, QStringLiteral("SELECT to_regclass(?) IS NOT NULL"), {QString::fromLatin1(table.table)},
-                   [&exists](QSqlQuery& row) { exists = row.value(0).toBool(); });
+        const QSqlError error =
+            runChecked(db, QStringLiteral("SELECT to_regclass(?) IS NOT NULL"), {QString::fromLatin1(table.table)},
+                       [&exists](QSqlQuery& row) { exists = row.value(0).toBool(); });
         if (exists)
             present.append(&table);
-    }
+        else if (error.isValid())
+            unknown.append(QStringLiteral("%1 (%2)").arg(shown, serverWords(error)));
+        else if (table.history)
+            withoutHistory.append(shown);
+        else
+            missing.append(shown);
+        if (table.history && (exists || error.isValid()))
+            historyStarted = true;
+    }
+    // Once one history table is there (or may be), the lack of the other is no longer normal.
+    if (historyStarted) {
+        missing += withoutHistory;
+        withoutHistory.clear();
+    }
+    appendLeftOut(lines, missing, QStringLiteral("the server finds no such table for this user"));
+    appendLeftOut(lines, withoutHistory, QStringLiteral("this database keeps no stock history yet"));
+    appendLeftOut(lines, unknown, QStringLiteral("the server could not look them up"));
 
     // Reading every record finds pages the server cannot read.
     QStringList counted;
@@ -128,9 +160,11 @@
             counted.append(QStringLiteral("%1 %2").arg(table->shown).arg(records));
         }
     }
-    // Example: two tables counted give "- every record was read: Tools 120, IDFormat 3."; with
-    // none counted the list after the colon is empty.
-    lines.append(QStringLiteral("- every record was read: %1.").arg(counted.join(QStringLiteral(", "))));
+    // Example: two tables counted give "- every record was read: Tools 120, IDFormat 3."
+    if (counted.isEmpty())
+        lines.append(QStringLiteral("- no record was read, because none of the tables could be read."));
+    else
+        lines.append(QStringLiteral("- every record was read: %1.").arg(counted.join(QStringLiteral(", "))));
 
     // The extension's checks, where an administrator installed it in this database.
     QString schema, version;
@@ -194,12 +228,16 @@
             }
             QStringList indexes;
             // Index names come back as text so they can be passed to to_regclass again; a failed
-            // listing leaves the list empty and the table's indexes unchecked.
-            runChecked(db,
-                       QStringLiteral("SELECT i.indexrelid::regclass::text FROM pg_index i "
-                                      "JOIN pg_class c ON c.oid = i.indexrelid JOIN pg_am a ON a.oid = c.relam "
-                                      "WHERE i.indrelid = to_regclass(?) AND a.amname = 'btree' ORDER BY 1"),
-                       {name}, [&indexes](QSqlQuery& row) { indexes.append(row.value(0).toString()); });
+            // listing leaves the list empty and the table's indexes unchecked, which the report says.
+            error = runChecked(
+                db,
+                QStringLiteral("SELECT i.indexrelid::regclass::text FROM pg_index i "
+                               "JOIN pg_class c ON c.oid = i.indexrelid JOIN pg_am a ON a.oid = c.relam "
+                               "WHERE i.indrelid = to_regclass(?) AND a.amname = 'btree' ORDER BY 1"),
+                {name}, [&indexes](QSqlQuery& row) { indexes.append(row.value(0).toString()); });
+            if (error.isValid())
+                lines.append(QStringLiteral("- the indexes of %1 were not checked, because they could not be listed: %2")
+                                 .arg(QString::fromLatin1(table->shown), serverWords(error)));
             // error is reused from the heap check; the break here leaves only the index loop,
             // which is why refused is tested again below.
             for (const QString& index : std::as_const(indexes)) {
